A limit written as seconds since the log's start, such as "+1.005", can land one microsecond too early, so an upper limit drops the very line whose time was typed. "+inf", "+nan" and numbers too large for the time range are accepted and become meaningless limits. Take the nearest microsecond, and reject those inputs, a second sign and blanks after the plus with the usual "is no time" error.

For a text that starts with '+', the TimeLimit constructor passes the rest to std::stod, multiplies by 1e6 and casts the product to std::int64_t. The only check afterwards is that std::stod used every character. This leaves two weaknesses: the cast truncates, and nothing checks that the product fits the integer type.

Truncation matters because many decimal fractions have no exact double. For "+1.005", the nearest double lies slightly below 1.005, the product is just under 1'005'000, and the cast gives 1'004'999. A line exactly 1'005'000 microseconds after the first one then compares as 1 instead of 0. The show view keeps lines whose comparison with the upper limit is at most 0, so that line disappears, although 1.005 is exactly how its time is written. With std::llround the value becomes 1'005'000 and the comparison gives 0. "+1.5" gives 1'500'000 both ways, because 1.5 is exact in binary.

The second weakness comes from what std::stod accepts. It reads "inf" and "nan" in full, so the check on used characters passes and the cast has undefined behaviour. The same happens with "+1e300", which is finite but far outside 64 bits. It also skips leading blanks and takes another sign, so "+-5" becomes a limit of -5'000'000, although the error message promises seconds after the log's first line. All of these should reach the existing std::invalid_argument, whose sentence already explains what to write.

I keep std::stod rather than parse digits by hand, because forms such as "+.5" and "+1e3" work today and there is no reason to lose them. Requiring the first character to be a digit or a point excludes infinities, NaN, blanks and a second sign in one condition, and it covers a lone "+" too, since the search finds nothing in an empty string. The range check belongs on the product, not on the seconds: "+9.3e12" is a harmless double, but its 9.3e18 microseconds exceed the range. The bound is 2^63, which a double represents exactly, and comparing with >= also catches a product that overflows to infinity. Numbers that std::stod itself cannot represent still throw inside the try block and are rejected as before. With these conditions in a helper that returns an optional, the constructor sets kind_ and value_ only for a valid limit and otherwise falls through to the throw.

Rounding also affects inputs finer than a microsecond: "+0.0000009" gives 1 where it gave 0. That is the nearest value that the integer can hold, so I accept it. Tests should pin that "+1.005" compares equal to 1'005'000 with a first time of 0, that "+1.5" still gives 0 at 1'500'000, and that "+inf", "+nan", "+1e300", "+-5", "+ 1.5", "+1.5s" and "+" throw std::invalid_argument.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -42,6 +43,28 @@
 // within one day.
 std::int64_t DaysBefore(std::int64_t time) noexcept {
   return (time - (time < 0 ? kDay - 1 : 0)) / kDay;
+}
+
+// The microseconds in a number of seconds, to the nearest one: "1.5" gives 1'500'000. Empty if
+// the text is no such number or the microseconds don't fit into 64 bits.
+std::optional<std::int64_t> MicrosecondsIn(const std::string& seconds) {
+  // std::stod would also take blanks, another sign, "inf" and "nan" at the beginning.
+  if (seconds.find_first_of(".0123456789") != 0) {
+    return std::nullopt;
+  }
+  std::size_t used = 0;
+  double microseconds = 0;
+  try {
+    microseconds = std::stod(seconds, &used) * 1e6;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // 2^63 is the first value beyond std::int64_t.
+  if (used != seconds.size() || microseconds >= 0x1p63) {
+    return std::nullopt;
+  }
+  // Rounds, as 1.005 * 1e6 is slightly less than 1'005'000.
+  return static_cast<std::int64_t>(std::llround(microseconds));
 }
 
 // Only the last two digits are written.
@@ -121,16 +144,10 @@
     return true;
   };
   if (text.starts_with('+')) {
-    std::size_t used = 0;
-    try {
-      value_ = static_cast<std::int64_t>(std::stod(std::string(text.substr(1)), &used) * 1e6);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    kind_ = Kind::SinceStart;
-    // std::stod must use every character after the sign, so "+1.5s" or "+" reach the exception
-    // below; "+1.5" gives 1'500'000.
-    if (used > 0 && used + 1 == text.size()) {
+    // "+1.5s", "+inf" or "+" reach the exception below.
+    if (const auto microseconds = MicrosecondsIn(std::string(text.substr(1)))) {
+      kind_ = Kind::SinceStart;
+      value_ = *microseconds;
       return;
     }
   } else if (fits("%d{%Y-%m-%d %H:%M:%S.%l}|%m%n", Kind::Date) ||
